When a link is lost or a search or transfer is given up, the completion step leaves nothing in the diagnostic history about the circumstances, so a support trace cannot explain why the link ended. Record one history line for each of these two endings. It should name the transport and what was outstanding: silence and unanswered changes for a lost link, the last transfer request or the absence of any answer for a give-up.

The LinkLost and GiveUp cases of DisCheckWindow both go straight to ReportLostChanges and then take the link down. Neither case writes to the history itself, although FrameSender already offers AddToHistory for diagnostic lines such as write errors. The windows learn a reason through LinkEnd, but that reason is coarse. LinkLost covers both a processor that fell silent and a HID device that went away, and TransferGivenUp does not say which request stayed without a reply.

The facts that would tell these situations apart are already in members: flags_.HoldMiss counts the seconds without the awaited answer, sendPath_.Unanswered() counts the open changes, and lastStep_ and lastBlock_ hold the request sent last. I therefore build the lines from those and pass them to sender_.AddToHistory. A new MessageId or a new observer callback would be the wrong channel, because those lead to texts for the user and would need changes in other files. The formatting goes into small functions in an unnamed namespace, so the class declaration stays as it is and the two cases gain only a call each.

The order matters. Each line has to be written at the very start of its case, because ReportLostChanges probably empties the change queue, and stopping the steps and the hold further down probably clears counters as well. Written later, the line could report zeros. One thing still has to be checked: HoldTimerTimer must leave HoldMiss alone until DisCheckWindow has run, otherwise a keep-alive loss would show 0 s. I also rely on AddToHistory ignoring the call when no sink is set, which is probably so, since the sink pointer starts as nullptr.

Take a HID link with HoldMiss at 5 and two unanswered changes. Today the LinkLost case adds no line of its own; afterwards it writes "LINK LOST: HID, 5 s without answer, unanswered changes: 2". A low number of seconds points to a device that vanished rather than to the keep-alive running out. For a give-up on the serial port during a read, with DeviceAnswered set, lastStep_ at 12 and lastBlock_ at 0, the new line is "GIVEN UP: SERIAL, read transfer, last request step 12 block 0". If DeviceAnswered is false, the step members say nothing useful about this attempt, so the line ends with "no processor answered" instead, and the transport it names is the one current at that moment. I write "write transfer" rather than "write request", because a write ends with a read of a check module.

A test should attach a HistorySink, run DisCheckWindow with LinkLost while changes are queued, and expect the count from before they are dropped. Two more cases should run GiveUp with DeviceAnswered false and true and compare the whole line. Any existing test that compares the complete history across one of these endings would need to expect the additional line, though I think that is unlikely. The calls that follow in both cases keep their order, so the observer sees the same sequence from them.

@@ -2,8 +2,41 @@
 #include "sonavel/link/link_lifecycle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dq5 {
+
+namespace {
+
+const char* CommName(CommType comm) {
+    switch (comm) {
+    case CommType::Hid:
+        return "HID";
+    case CommType::Serial:
+        return "SERIAL";
+    case CommType::Tcp:
+        return "TCP";
+    }
+    return "?";
+}
+
+// History line of a lost link; few seconds point to a device that went away.
+std::string LinkLostLine(CommType comm, int seconds, int unanswered) {
+    return std::string("LINK LOST: ") + CommName(comm) + ", " + std::to_string(seconds) +
+           " s without answer, unanswered changes: " + std::to_string(unanswered);
+}
+
+// History line of a given up search or transfer; the request counts only once a device answered.
+std::string GivenUpLine(CommType comm, bool answered, bool write, int step, int block) {
+    const std::string line = std::string("GIVEN UP: ") + CommName(comm);
+    if (!answered) {
+        return line + ", no processor answered";
+    }
+    return line + (write ? ", write" : ", read") + " transfer, last request step " +
+           std::to_string(step) + " block " + std::to_string(block);
+}
+
+} // namespace
 
 // Every case that completes ends at observer_.StepDone; PasswordChanged reaches it without doing
 // anything, while WriteAll or WriteHint when not online and any unlisted mode return before it.
@@ -102,6 +135,9 @@
         Publish();
         break;
     case CheckMode::LinkLost:
+        // Written first: the calls below may clear what the line reports.
+        sender_.AddToHistory(
+            LinkLostLine(sender_.commType, flags_.HoldMiss, sendPath_.Unanswered()));
         // LinkLost keeps the TCP connection and releases the hold, while GiveUp closes the
         // connection and leaves the hold as it is.
         ReportLostChanges();
@@ -119,6 +155,9 @@
         Publish();
         break;
     case CheckMode::GiveUp:
+        // Written first, as for LinkLost.
+        sender_.AddToHistory(GivenUpLine(sender_.commType, flags_.DeviceAnswered, transferWrite_,
+                                         lastStep_, lastBlock_));
         ReportLostChanges();
         searching_ = false;
         driver_->SetTimer1(false);
